When the image list changes while a step is still loading its picture, the step is lost. The iterator goes back to the file that is still on display, and the decoded picture can be cached under the index of a different file, which then shows the wrong image.

A running step should carry on to the file it was heading for, wherever that file stands in the new list, and show what the file holds now. If the file is deleted, its neighbour takes its place. During such a step, `ReplaceList` should return the place of the file being loaded. `ReloadFileListAsync` should also keep the preload pass that it starts.

The weakness comes from how a step identifies itself. `IterateToIndex` writes its index into `m_currentIndex` and `m_loadingIndex`, suspends for the wait or the decode, and afterwards compares `m_currentIndex` with the same number. That is sound while the list stands still. But `ReplaceList`, `ReloadFileListAsync` and `applyChanges` can all put another list in place during those awaits, and the number may then belong to another file.

All three also choose the new current index from the file in `Orvixer()->FileInfo()` or from the path passed in as shown. During a step that is normally still the previous picture. So `m_currentIndex` jumps back to the old file, the resumed step finds a different index, requests a stop on its source and returns. The user pressed a key and nothing happens, because some file in the folder changed at that moment.

The cache suffers as well. After the decode, the model is added under `index` if it has an image and `index < Count()`. Take a.png to f.png at indexes 0 to 5, with c.png on display and a step to d.png at index 3 being decoded. If b.png is deleted meanwhile, the list becomes a, c, d, e, f. The shown file c.png gives index 1, and the resumed step still calls `Add(3, ...)` with the picture of d.png. Index 3 is now e.png, so a later step to e.png finds the picture of d.png in the cache.

There is a quieter consequence too. The early `co_return` skips the code that resets `m_loadingIndex`. Normally a newer step has taken that member over by then, but here no newer step exists. It stays at 3, and as far as I know `TryPaceHeldKey` refuses held-key repeats while a load is marked as running, so a held key would do nothing until another step finishes.

I want a step to be tied to its path, with the index as something derived from it. `placeOf` first checks whether the old index still names the path, so the usual case costs one comparison, and it searches the list only when that fails. In `IterateToIndex` a small lambda, `wanted`, refreshes `index` this way and then compares it with `m_currentIndex`. With the files above, the list change sets both `m_currentIndex` and `m_loadingIndex` to 2, `placeOf` turns 3 into 2, the picture is cached under 2 and d.png is shown.

The other half is that list changes must respect a running step. `runningStepPath` gives the path of the file being loaded, read from the old list. `ReplaceList` looks for that file first and falls back to the shown path. `applyChanges` hands it to `FileListUpdater::apply` as the file to keep current, so a deleted target gets a replacement chosen beside it, through the mechanism that already exists. When no step is running, the path is empty and the displayed file decides as it does today.

I considered simply restarting every interrupted step after a list change. That would be shorter, but it would throw away a decode that is nearly done whenever an unrelated file appears in the folder. A counter of list generations would need a new member in the class, and it would say only that something changed, not where the file went. The path answers both questions with what the iterator already holds.

Two changes do call for a fresh start: the target being renamed and the target being written anew. A worker may fail to open the old name, and a decode begun before a write may hold stale pixels. For a rename the old step finds that its path is no longer current and gives up by itself. For a rewrite the path and the index stay the same, so the step listens to `filesChanged` and marks itself as outdated, using the same `reloadedSinceWritten` test that `applyChanges` uses. Otherwise a reload that had already read the write would be abandoned with nothing started in its place.

`applyChanges` then starts the step again. If the target is the file on display, `QuickReload` remains the right call, since it takes the new snapshot. If the target is another file, `QuickReload` would work from the displayed path and pull the iterator back to it, so `IterateToIndex` runs directly on the new current index. The displayed file and the file being loaded therefore need separate names there, and a rename of the displayed file must still reach `setFileInfo`.

Keeping the step alive exposes a case that used to be hidden. `Resynchronize` and `Clear` both cancel the running preload pass, so a step waiting for a preloaded entry can wake up with an entry that holds only a placeholder. So far such a step was usually overtaken anyway. Now it checks for a picture after the wait and decodes the file itself if there is none, along the same route as a timeout. The cost is a second decode for a broken file whose preload ends without a picture during the wait, which I accept because it happens once per step.

`showStep` needs the same care, because loading the partner picture and `UpdateSource` are both awaits. With side-by-side display, a new file can land between the two, so the partner is remembered by its path and looked up again if the place or the partner has changed. `UpdateSource` receives an index, and it probably drops a picture whose index is no longer current. I therefore hand the picture over again if the file moved in the meantime. Each extra round requires another change during an await, so the loop ends once the list is quiet.

A lookup that fails gives -1, and `m_currentIndex` is also -1 once the list is emptied. A plain comparison would then call a vanished file current. `isCurrent` gets an explicit test for a non-negative index, and `wanted` has the same one.

`ReloadFileListAsync` repeats most of `ReplaceList`, so calling that function gives it the same handling of a running step. The present order also has a flaw of its own: it starts a pass with `PreloadAsync` and then calls `Resynchronize`, which cancels the running pass. With the resynchronization done inside `ReplaceList`, the pass comes last and survives. The title is left alone while a step is loading, both here and in `applyChanges`, because `SetTitle` would probably combine the old file with the new position. `UpdateSource` should write the right title when the picture arrives, which is worth confirming.

Tests should hold the decoder at a gate, start a step, change the list and then open the gate. I would cover the deletion above, checking that d.png ends up current at index 2 and that the entry for e.png does not hold the picture of d.png. The other cases are a deleted, renamed or rewritten target, a rename of the file still on display, and a `ReplaceList` with an empty list. A side-by-side case with a file inserted between the pair should show the new partner. For `ReloadFileListAsync`, the neighbours should be cached once its pass has ended.

@@ -5,7 +5,8 @@
  * pass. Changes on disk are gathered for a short while and applied as one batch by applyChanges.
  * The cache is keyed by list index, so a new list has to be followed by a resynchronization or a
  * clearing of the cache. Coroutines check after their awaits whether a newer step or Dispose has
- * overtaken them.
+ * overtaken them. A running step belongs to its file and not to its index: when the list changes
+ * under it, it goes on at the index that the file has then.
  */
 #include "ui/Navigation/ImageIterator.h"
 #include "ui/ImageViewing/TitleManager.h"
@@ -86,6 +87,22 @@
     return settings::ui().Looping;
 }
 
+// Where the file with this path stands in the iterator's list now, negative when it is not there.
+// The index it had before is tried first, so the list is searched only after it has changed.
+int placeOf(const ImageIterator& iterator, const QString& path, int index)
+{
+    return iterator.GetFileNameAt(index) == path
+        ? index
+        : core::FileListUpdater::indexOf(iterator.FileListSnapshot(), path);
+}
+
+// The file whose picture a step is loading, empty when no step is running. Ask before the list is
+// replaced, since loadingIndex refers to the old one.
+QString runningStepPath(const ImageIterator& iterator, int loadingIndex)
+{
+    return loadingIndex == iterator.CurrentIndex() ? iterator.GetFileNameAt(loadingIndex) : QString();
+}
+
 core::PreLoader::BudgetedLoader preloaderLoader()
 {
     // The environment's decoder as it is when the load runs (tests swap it).
@@ -268,13 +285,19 @@
     return core::fullPathOf(m_list.at(index));
 }
 
-// Puts a new list in place while the shown file stays current. The order matters: the index is
-// looked up in the new list, and the cache is re-keyed to it afterwards. The result is negative
-// when shownPath is not in the list.
+// Puts a new list in place while the shown file stays current, or the file of a step that is still
+// loading its picture. The order matters: the index is looked up in the new list, and the cache is
+// re-keyed to it afterwards. The result is negative when neither file is in the list.
 int ImageIterator::ReplaceList(FileList list, const QString& shownPath)
 {
+    const QString stepPath = runningStepPath(*this, m_loadingIndex);
     m_list = std::move(list);
-    setCurrentIndexFromList(shownPath);
+    // Negative without a running step, and when its file is not listed any more: the step then
+    // gives up, and the shown file decides.
+    setCurrentIndexFromList(stepPath);
+    m_loadingIndex = m_currentIndex;
+    if (m_currentIndex < 0)
+        setCurrentIndexFromList(shownPath);
     m_preloader->Resynchronize(m_list);
     writeCount();
     return m_currentIndex;
@@ -393,11 +416,13 @@
 // index has become current and the step was not stopped.
 bool ImageIterator::isCurrent(int index, const std::stop_source& source) const
 {
-    return !m_disposed && m_currentIndex == index && !source.stop_requested();
+    // A file that left the list has a negative index, and so has an iterator without a current file.
+    return !m_disposed && index >= 0 && m_currentIndex == index && !source.stop_requested();
 }
 
 // Makes index current and shows its picture. The index is set before the first await, so a newer
-// call is noticed by an older one, which then finds a different m_currentIndex and gives up.
+// call is noticed by an older one, which then finds another file current and gives up. A list that
+// changes during the step moves index along with the file.
 // Decoding errors are logged here and do not reach the caller; an index outside the list does
 // nothing.
 QCoro::Task<void> ImageIterator::IterateToIndex(int index, std::stop_source source)
@@ -413,6 +438,26 @@
     m_loadingIndex = index;
     // The budget of full pictures is counted from here now: what lies farther goes at once.
     m_preloader->setCurrent(index, m_isMovingBackwards, Count());
+    const QString path = GetFileNameAt(index);
+    // Set when the file is written anew during this step: what the step decodes may be stale, and
+    // applyChanges starts another step for the same file.
+    bool writtenAnew = false;
+    // The connection ends with this coroutine.
+    QObject listener;
+    connect(this, &ImageIterator::filesChanged, &listener,
+        [&](const QList<QPair<QString, QString>>&, const QStringList& written) {
+            if (written.contains(path) && !reloadedSinceWritten(path))
+                writtenAnew = true;
+        });
+    // Asked after every await: brings index up to date and tells whether the step still counts.
+    const auto wanted = [&] {
+        const int before = index;
+        index = placeOf(*this, path, before);
+        const bool current = !m_disposed && !writtenAnew && index >= 0 && index == m_currentIndex;
+        if (current && index != before)
+            m_preloader->setCurrent(index, m_isMovingBackwards, Count());
+        return current;
+    };
     try {
         core::PreLoadValuePtr entry = GetPreLoadValue(index);
         const core::ImageModelPtr cached = entry ? entry->ImageModel() : nullptr;
@@ -424,39 +469,40 @@
             co_await std::move(loadingPreviewTask);
             auto waitUntilLoadedTask = waitUntilLoaded(entry, preloadWaitLimit(), source.get_token());
             const bool loaded = co_await std::move(waitUntilLoadedTask);
-            // The wait ran out, and this step is still wanted. The picture is decoded for this
-            // step alone, without relying on the slow load any more; with the default limit this
-            // happens after one minute.
-            if (!loaded && !source.stop_requested() && m_currentIndex == index) {
-                qCDebug(lcNavigation) << "preloading" << GetFileNameAt(index) << "took too long; decoding it now";
-                auto decodeAsyncTask = NavigationEnvironment::decodeOnPool(
-                    m_list.at(index), source.get_token(), m_preloader->fullResolutionAllowance(index));
-                const core::ImageModelPtr model = co_await std::move(decodeAsyncTask);
-                entry = std::make_shared<core::PreLoadValue>(model, false);
-            }
             // Another step or Dispose took over during the awaits. Stopping this step's source
             // also ends work that still runs under its token.
-            if (m_currentIndex != index || m_disposed) {
+            if (!wanted()) {
                 source.request_stop();
                 co_return;
             }
+            // The wait ran out (with the default limit after one minute), or the load ended without
+            // a picture, as it does when a change of the list cancels it. The picture is then
+            // decoded for this step alone, without relying on the preloader any more.
+            const core::ImageModelPtr waited = entry->ImageModel();
+            if (!source.stop_requested() && (!loaded || !waited || !waited->hasImage())) {
+                qCDebug(lcNavigation) << "preloading" << path
+                                      << (loaded ? "gave no picture; decoding it now" : "took too long; decoding it now");
+                entry = nullptr;
+            }
         }
-        // The cache had nothing for this index. The allowance for a full-resolution picture
-        // depends on the index, so it is asked for this one.
+        // The preloader has nothing to show for this file. The allowance for a full-resolution
+        // picture depends on the index, so it is asked for the one the file has now.
         if (!entry) {
-            auto decodeAsyncTask2 = NavigationEnvironment::decodeOnPool(
+            auto decodeAsyncTask = NavigationEnvironment::decodeOnPool(
                 m_list.at(index), source.get_token(), m_preloader->fullResolutionAllowance(index));
-            const core::ImageModelPtr model = co_await std::move(decodeAsyncTask2);
+            const core::ImageModelPtr model = co_await std::move(decodeAsyncTask);
             entry = std::make_shared<core::PreLoadValue>(model, false);
         }
         if (m_disposed)
             co_return;
-        // Decoded images are kept even when the user has moved on: the way back is quick.
-        if (const core::ImageModelPtr model = entry->ImageModel(); model && model->hasImage() && index < Count())
+        const bool stillWanted = wanted();
+        // Decoded images are kept even when the user has moved on: the way back is quick. They go
+        // under the index that their file has now; without one, or when stale, they are dropped.
+        if (const core::ImageModelPtr model = entry->ImageModel();
+            model && model->hasImage() && index >= 0 && !writtenAnew)
             m_preloader->Add(index, m_list, model, m_isMovingBackwards);
-        // The decoded picture is in the cache by now, but it must not replace what the newer step
-        // shows.
-        if (m_currentIndex != index) {
+        // An overtaken step must not replace what the newer one shows.
+        if (!stillWanted) {
             source.request_stop();
             co_return;
         }
@@ -465,16 +511,17 @@
     } catch (const core::OperationCanceled&) {
         // A newer navigation took over.
     } catch (const std::exception& error) {
-        qCDebug(lcNavigation) << "showing" << GetFileNameAt(index) << "failed:" << error.what();
+        qCDebug(lcNavigation) << "showing" << path << "failed:" << error.what();
     } catch (...) {
-        qCDebug(lcNavigation) << "showing" << GetFileNameAt(index) << "failed";
-    }
-    // A newer step may have set its own index in the meantime; clearing that would let held-key
-    // repeats through before its picture is there.
-    if (m_loadingIndex == index)
+        qCDebug(lcNavigation) << "showing" << path << "failed";
+    }
+    const bool current = wanted();
+    // A newer step may have set its own index in the meantime, or the same one for a file written
+    // anew; clearing that would let held-key repeats through before its picture is there.
+    if (!writtenAnew && m_loadingIndex == index)
         m_loadingIndex = -1;
     // The indicator belongs to whichever navigation is current: only that one hides it.
-    if (!m_disposed && m_currentIndex == index && m_vm)
+    if (current && m_vm)
         m_vm->MainWindow()->setIsLoadingIndicatorShown(false);
 }
 
@@ -486,21 +533,38 @@
     const auto self = shared_from_this();
     if (!m_vm)
         co_return;
-    core::PreLoadValuePtr second;
-    if (sideBySide()) {
-        // The last image of a list may have no partner; second then stays null and is passed on
-        // like that.
-        if (const std::optional<int> next = core::IterationRules::sideBySideSecond(index, Count(), looping())) {
-            auto getOrLoadPreLoadValueAsyncTask = GetOrLoadPreLoadValueAsync(*next);
+    const QString path = GetFileNameAt(index);
+    // Empty for a single image, and for the last image of a list when it has no partner.
+    const auto partnerPath = [&] {
+        const std::optional<int> next
+            = sideBySide() ? core::IterationRules::sideBySideSecond(index, Count(), looping()) : std::nullopt;
+        return next ? GetFileNameAt(*next) : QString();
+    };
+    // One round is enough unless the list changes during an await: the file may then have moved or
+    // have another partner, and both are looked up anew.
+    for (;;) {
+        const int shownAt = index;
+        const QString secondPath = partnerPath();
+        // Stays null without a partner and is passed on like that.
+        core::PreLoadValuePtr second;
+        if (!secondPath.isEmpty()) {
+            auto getOrLoadPreLoadValueAsyncTask
+                = GetOrLoadPreLoadValueAsync(placeOf(*this, secondPath, index + 1));
             second = co_await std::move(getOrLoadPreLoadValueAsyncTask);
         }
-    }
-    if (!isCurrent(index, source))
-        co_return;
-    auto updateSourceTask = UpdateImage::UpdateSource(m_vm, this, index, entry, second);
-    co_await std::move(updateSourceTask);
-    if (!isCurrent(index, source))
-        co_return;
+        index = placeOf(*this, path, index);
+        if (!isCurrent(index, source))
+            co_return;
+        if (index != shownAt || partnerPath() != secondPath)
+            continue;
+        auto updateSourceTask = UpdateImage::UpdateSource(m_vm, this, index, entry, second);
+        co_await std::move(updateSourceTask);
+        index = placeOf(*this, path, index);
+        if (!isCurrent(index, source))
+            co_return;
+        if (index == shownAt)
+            break;
+    }
     afterStep(index, entry);
 }
 
@@ -550,6 +614,8 @@
             secondPath.isEmpty() ? QImage() : core::GetThumbnails::GetExifThumb(secondPath) };
     });
     const auto [thumb, secondThumb] = co_await std::move(runOnPoolTask);
+    // The thumbnails belong to the paths, so they are still right when the list has moved the file.
+    index = placeOf(*this, path, index);
     if (!isCurrent(index, source) || !m_vm)
         co_return;
     OrvixerModel* orvixer = m_vm->Orvixer();
@@ -962,7 +1028,11 @@
             }
             // Read after the listing and not before: the user may have stepped to another image
             // while the worker ran.
-            const QString shownPath = core::fullPathOf(m_vm->Orvixer()->FileInfo());
+            const QString displayedPath = core::fullPathOf(m_vm->Orvixer()->FileInfo());
+            // While a step is loading its picture, the list follows the file of that step and not
+            // the one still on display.
+            const QString stepPath = runningStepPath(*this, m_loadingIndex);
+            const QString shownPath = stepPath.isEmpty() ? displayedPath : stepPath;
             // The full gallery's highlighted tile stays on its file while the folder changes.
             const int highlightedIndex = m_vm->Orvixer()->Index();
             // The highlighted index refers to the old list, so its path has to be taken before the
@@ -980,12 +1050,15 @@
             const QSet<QString> rewritten = rewrittenFiles(changes, listed);
             // Under the old list, whose indexes the cache is keyed by.
             applyChangesToCache(changes, rewritten);
-            // The shown file was renamed: the view model follows it to the new path, and the
+            // The displayed file was renamed: the view model follows it to the new path, and the
             // picture itself stays.
-            if (update.ShownPath != shownPath && update.ShownIndex >= 0)
-                m_vm->Orvixer()->setFileInfo(QFileInfo(update.ShownPath));
+            const QString displayedNow = stepPath.isEmpty() ? update.ShownPath : changes.renamedPath(displayedPath);
+            if (displayedNow != displayedPath && (update.ShownIndex >= 0 || !stepPath.isEmpty()))
+                m_vm->Orvixer()->setFileInfo(QFileInfo(displayedNow));
             m_list = update.List;
             m_currentIndex = update.ShownIndex;
+            // A running step goes on at the new index of its file.
+            m_loadingIndex = stepPath.isEmpty() ? -1 : m_currentIndex;
             // Files written anew keep their places without a listing: their records are read again.
             for (const QString& path : changes.changed()) {
                 const int at = core::FileListUpdater::indexOf(m_list, path);
@@ -1023,10 +1096,18 @@
                         ? m_currentIndex
                         : highlightAfterChange(highlightedPath, highlightedIndex, changes.renamed()));
                 m_vm->Orvixer()->setGetIndex(GetNonZeroIndex());
-                if (IImageDisplayService* display = m_vm->imageDisplayService())
+                // The title of a running step comes with its picture.
+                if (IImageDisplayService* display = m_vm->imageDisplayService(); display && m_loadingIndex < 0)
                     display->SetTitle();
-                if (shownRewritten) {
-                    auto reloadTask = QuickReload();
+                // A step whose file was renamed gives up, because its path is no longer listed; it
+                // is started again under the new name.
+                const bool stepRenamed = !stepPath.isEmpty() && update.ShownPath != stepPath;
+                if (shownRewritten || stepRenamed) {
+                    // QuickReload goes by the displayed file and would lead away from a step to
+                    // another one.
+                    auto reloadTask = displayedNow == update.ShownPath
+                        ? QuickReload()
+                        : IterateToIndex(m_currentIndex, std::stop_source());
                     co_await std::move(reloadTask);
                 }
             }
@@ -1081,16 +1162,14 @@
         co_return; // nothing listed: the list stays as it was
     // Taken after the await, so that a step made during the listing is kept.
     const QString shownPath = core::fullPathOf(m_vm->Orvixer()->FileInfo());
-    m_list = std::move(list);
-    setCurrentIndexFromList(shownPath);
-    writeCount();
-    if (IImageDisplayService* display = m_vm->imageDisplayService())
+    ReplaceList(std::move(list), shownPath);
+    // The title of a running step comes with its picture.
+    if (IImageDisplayService* display = m_vm->imageDisplayService(); display && m_loadingIndex < 0)
         display->SetTitle();
-    // Unlike in ReplaceList, the decoded pictures are dropped and a new pass fills the cache
-    // around the new position.
+    // Beyond what ReplaceList does, the decoded pictures are dropped and a new pass fills the cache
+    // around the new position. The pass comes last: a resynchronization would cancel it.
     m_preloader->Clear();
     PreloadAsync();
-    m_preloader->Resynchronize(m_list);
     Q_EMIT fileListChanged();
 }
 
